When a merge writes a column's index in shuffled order, it works out a full value range for every output row on every pass, even when the row comes from an input whose index is Full, Empty or Optional. In those cases the range says no more than whether the row has its one value. The rows and the start offsets also each carry their own copy of the walk over the output rows. Range lookups should be kept for rows of Multivalued inputs, and one walk should serve both sources. The merged cardinality, rows, start offsets and the segment_ord assertion must stay as they are.

In the shuffled order, output row n is the input row at address n, so building the merged index means asking for each address how many values that row holds. Today `ShuffledInputs::num_values` answers this in one way: it checks `segment_ord`, calls `value_row_ids` on that input's `ColumnIndex`, and takes the length of the range. Both iterators and the cardinality walk depend on that same kind of range lookup.

The range is more than most inputs need. A row of a Full input holds exactly one value, and a row of an Empty input holds none, so the kind alone settles the count. For an Optional input the count is 1 or 0, which is a membership question. A range also has to say where the value lies, so it probably costs a rank computation whose result `range_len` then throws away. Only a Multivalued input has counts that must be read from start offsets.

The cost is repeated because the sources are lazy. Each `boxed_iter` starts a new walk over the addresses, and column writers walk a source of values twice, once to estimate and once to write. A Multivalued result has a row source and a start offset source, so an output row is looked up about three times. I have not measured any of this, so I treat it as avoidable work per row and claim no particular speedup.

The second problem is duplication. `ShuffledRowsIter` and `ShuffledStartOffsetsIter` both contain the same loop: fetch the address vector, advance `pos_`, ask for the count, skip the row when the count is zero. The start offsets are only correct if they skip exactly the rows that the row source skips, because there must be one offset per row with values plus the leading 0. Two loops that must agree are better written as one.

I therefore split the work into two small pieces. `InputCounts` describes one input: it examines the kind of the index once, in its constructor, and answers `num_values` for a row. `NonEmptyRows` walks the output rows and yields each one that has values, together with its count. The row iterator then returns the row of each entry, and the offset iterator adds the entry's count to `total_` after its initial 0.

For Optional inputs I use `OptionalIndex::contains`, which is documented as telling whether the row has a value. For Multivalued inputs I deliberately stay with `ColumnIndex::value_row_ids` and do not switch the row source to `has_value`, although that looks cheaper. A document listed in the optional part of a Multivalued index could still have an empty range, and then `has_value` and the range could disagree. The row would be listed without a matching offset. Taking both the decision to list a row and its count from the same range rules that out, and the merged values are read through `value_row_ids` as well.

I also considered computing all the counts once and keeping them, which would remove the repeated passes entirely. That would need memory proportional to the output rows, while the merged index is meant to hold nothing of that size. `InputCounts` takes only two pointers, a flag and a number per input, so `ShuffledInputs` can hold a vector with one element per input. Each source and each iterator takes its own copy of that vector and moves it into place. An iterator therefore does not depend on its source staying alive, and this is also how the present copies of `ShuffledInputs` behave.

The pointers inside `InputCounts` refer to the caller's `ColumnIndex` objects, and for Optional inputs to the `OptionalIndex` inside them. This puts no new demand on the caller, because the present `ShuffledInputs` already borrows the indexes through a span and the addresses through a pointer. The input indexes and the row order already have to outlive the merged index.

Take two inputs without deletions. Input 0 is Full with three rows, and input 1 is Multivalued with 0, 2 and 3 values in its rows 0, 1 and 2. Let the addresses, written as segment and row, be (1,2), (0,0), (1,0), (0,2), (1,1). The counts are 3, 1, 0, 1, 2, so the row source yields 0, 1, 3, 4 and the offsets are 0, 3, 4, 5, 7. The present code computes five value ranges per pass to get there. The new code computes three, for the rows of input 1, and yields the same two sequences.

The cardinality walk gains in the same way. Take an Optional input of four rows with values in rows 0, 1 and 3, whose alive set is 0, 1, 3. Today the walk takes three ranges of length 1 and ends at Full, because the one row without a value was deleted. With `InputCounts` it asks `contains` three times, gets a count of 1 each time, and also ends at Full. If row 2 were alive as well, its count of 0 would give Optional, which equals the bound, and the walk would stop there as it does now.

The declared bound must still come from `ColumnIndex::cardinality`, because an Empty index counts as Optional over some documents but as Full over none, and a fixed count of 0 cannot tell those two apart. `InputCounts` therefore passes `cardinality` on to the index. The number of inputs examined is still the smaller of the number of indexes and the number of alive sets, since the vector has one element per index.

The assertion on `segment_ord` stays in `ShuffledInputs::num_values`, ahead of the vector access, with its text unchanged. It now compares against the size of the vector, which equals the number of indexes. It is still reached only when an iterator is advanced, so a merge that ends up Full and builds no sources does not start checking addresses it did not check before.

The opening comment says that rows and counts both come from `value_row_ids`, which will no longer hold for three of the four kinds. I reword it to say which kind is answered in which way, and to keep the reason for staying with ranges on Multivalued inputs. The code also needs `<variant>` for the kind check and `<utility>` for the moves, and I include `<vector>` directly because it is used by name.

A test should merge one input of each kind in an interleaved order and pin the rows and the start offsets, including an Empty input between rows that have values and a Multivalued row without values. It should walk each source twice and expect identical sequences, because a fresh iterator must start again at row 0 and at offset 0. The cases with deletions should cover an Optional input that drops to Full, one that stays Optional, and a Multivalued input whose rows with several values were all deleted.

@@ -3,11 +3,16 @@
 // count to the start offsets. The cardinality walk reads rows up front, but
 // only the alive rows of inputs with deletions, and only until each input's
 // declared cardinality is reached; so a column can lose cardinality when the
-// rows that needed it were deleted. Rows and counts both come from
-// value_row_ids, so the index always agrees with the merged values, which
-// are read through it too.
+// rows that needed it were deleted. Rows and counts both come from one walk,
+// which asks an input only what its kind leaves open: a row of a Full or
+// Empty input has a fixed count, an Optional input answers by membership,
+// and a Multivalued one by value_row_ids. The merged values are read through
+// value_row_ids too, so the index always agrees with them.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kx/assert.h"
 #include "merge_impl.h"
@@ -20,14 +25,41 @@
 using column_values::ValueIterator;
 using columnar::merge::RowAddress;
 
+// The number of values in each row of one input. The kind of its index is
+// looked up once, here; only a Multivalued index is asked for value ranges.
+class InputCounts {
+ public:
+  explicit InputCounts(const ColumnIndex& index)
+      : index_(&index),
+        optional_(std::get_if<OptionalIndex>(&index.kind())),
+        multivalued_(std::holds_alternative<MultivaluedIndex>(index.kind())),
+        fixed_(std::holds_alternative<ColumnIndex::Full>(index.kind()) ? 1 : 0) {}
+
+  Cardinality cardinality() const { return index_->cardinality(); }
+  uint32_t num_values(RowId row) const {
+    if (multivalued_) return range_len(index_->value_row_ids(row));
+    if (optional_ != nullptr) return optional_->contains(row) ? 1 : 0;
+    return fixed_;
+  }
+
+ private:
+  const ColumnIndex* index_;
+  const OptionalIndex* optional_;  // null for the other kinds
+  bool multivalued_;
+  uint32_t fixed_;  // the count of every row of a Full (1) or Empty (0) input
+};
+
 struct ShuffledInputs {
-  std::span<const ColumnIndex> indexes;
+  std::vector<InputCounts> counts;  // one per input, in input order
   const std::vector<RowAddress>* addresses;
 
+  ShuffledInputs(std::span<const ColumnIndex> indexes, const std::vector<RowAddress>& new_rows)
+      : counts(indexes.begin(), indexes.end()), addresses(&new_rows) {}
+
   uint32_t num_values(const RowAddress& address) const {
-    KX_ASSERT_MSG(address.segment_ord < indexes.size(),
+    KX_ASSERT_MSG(address.segment_ord < counts.size(),
                   "assertion failed: segment_ord within the inputs");
-    return range_len(indexes[address.segment_ord].value_row_ids(address.row_id));
+    return counts[address.segment_ord].num_values(address.row_id);
   }
 };
 
@@ -35,7 +67,7 @@
 template <class It>
 class ShuffledSource final : public Iterable<RowId> {
  public:
-  explicit ShuffledSource(ShuffledInputs inputs) : inputs_(inputs) {}
+  explicit ShuffledSource(ShuffledInputs inputs) : inputs_(std::move(inputs)) {}
 
   std::unique_ptr<ValueIterator<RowId>> boxed_iter() const override {
     return std::make_unique<It>(inputs_);
@@ -45,15 +77,22 @@
   ShuffledInputs inputs_;
 };
 
-// The new rows holding values.
-class ShuffledRowsIter final : public ValueIterator<RowId> {
+// One walk over the new rows that hold values, each with its count: both
+// iterators below draw on it, so they skip the same rows.
+class NonEmptyRows {
  public:
-  explicit ShuffledRowsIter(ShuffledInputs inputs) : inputs_(inputs) {}
-  std::optional<RowId> next() override {
+  struct Entry {
+    RowId row;
+    uint32_t num_values;
+  };
+
+  explicit NonEmptyRows(ShuffledInputs inputs) : inputs_(std::move(inputs)) {}
+  std::optional<Entry> next() {
     const std::vector<RowAddress>& addresses = *inputs_.addresses;
     while (pos_ < addresses.size()) {
       const auto row = static_cast<RowId>(pos_);
-      if (inputs_.num_values(addresses[pos_++]) > 0) return row;
+      const uint32_t n = inputs_.num_values(addresses[pos_++]);
+      if (n > 0) return Entry{row, n};
     }
     return std::nullopt;
   }
@@ -63,47 +102,57 @@
   size_t pos_ = 0;
 };
 
+// The new rows holding values.
+class ShuffledRowsIter final : public ValueIterator<RowId> {
+ public:
+  explicit ShuffledRowsIter(ShuffledInputs inputs) : walk_(std::move(inputs)) {}
+  std::optional<RowId> next() override {
+    const std::optional<NonEmptyRows::Entry> entry = walk_.next();
+    if (!entry.has_value()) return std::nullopt;
+    return entry->row;
+  }
+
+ private:
+  NonEmptyRows walk_;
+};
+
 // 0, then the running number of values after each row with values.
 class ShuffledStartOffsetsIter final : public ValueIterator<RowId> {
  public:
-  explicit ShuffledStartOffsetsIter(ShuffledInputs inputs) : inputs_(inputs) {}
+  explicit ShuffledStartOffsetsIter(ShuffledInputs inputs) : walk_(std::move(inputs)) {}
   std::optional<RowId> next() override {
     if (!started_) {
       started_ = true;
       return 0;
     }
-    const std::vector<RowAddress>& addresses = *inputs_.addresses;
-    while (pos_ < addresses.size()) {
-      const uint32_t n = inputs_.num_values(addresses[pos_++]);
-      if (n > 0) return total_ += n;
-    }
-    return std::nullopt;
+    const std::optional<NonEmptyRows::Entry> entry = walk_.next();
+    if (!entry.has_value()) return std::nullopt;
+    return total_ += entry->num_values;
   }
 
  private:
-  ShuffledInputs inputs_;
+  NonEmptyRows walk_;
   bool started_ = false;
-  size_t pos_ = 0;
   RowId total_ = 0;
 };
 
 using ShuffledIndex = ShuffledSource<ShuffledRowsIter>;
 using ShuffledMultivaluedIndex = ShuffledSource<ShuffledStartOffsetsIter>;
 
-Cardinality shuffled_cardinality(std::span<const ColumnIndex> indexes,
+Cardinality shuffled_cardinality(const ShuffledInputs& inputs,
                                  const MergeRowOrder::Shuffled& order) {
   Cardinality result = Cardinality::Full;
-  const size_t n = std::min(indexes.size(), order.alive_bitsets.size());
+  const size_t n = std::min(inputs.counts.size(), order.alive_bitsets.size());
   for (size_t i = 0; i < n; ++i) {
-    const ColumnIndex& index = indexes[i];
-    const Cardinality bound = index.cardinality();
+    const InputCounts& counts = inputs.counts[i];
+    const Cardinality bound = counts.cardinality();
     Cardinality input = bound;
     const std::optional<kestrix_common::ReadOnlyBitSet>& alive = order.alive_bitsets[i];
     if (alive.has_value() && bound != Cardinality::Full) {
       input = Cardinality::Full;
       kestrix_common::ReadOnlyBitSet::Iter rows = alive->iter();
       while (const std::optional<uint32_t> row = rows.next()) {
-        input = std::max(input, row_cardinality(range_len(index.value_row_ids(*row))));
+        input = std::max(input, row_cardinality(counts.num_values(*row)));
         if (input >= bound) break;
       }
     }
@@ -117,9 +166,9 @@
 
 RowSources shuffled_sources(std::span<const ColumnIndex> indexes,
                             const MergeRowOrder::Shuffled& order) {
-  const ShuffledInputs inputs{indexes, &order.new_row_addresses};
+  const ShuffledInputs inputs(indexes, order.new_row_addresses);
   RowSources sources;
-  sources.cardinality = shuffled_cardinality(indexes, order);
+  sources.cardinality = shuffled_cardinality(inputs, order);
   switch (sources.cardinality) {
     case Cardinality::Full: break;
     case Cardinality::Optional: sources.rows = std::make_unique<ShuffledIndex>(inputs); break;
